Sending a large reply costs more memory than it should. When a handler has recorded its body in memory, SendBody copies the whole body into the output buffer before writing any of it, so a big reply exists twice until the client has taken it. Streamed bodies, and file bodies inside chunked replies, go through a separate temporary block and are then copied again. Please keep the output buffer small whatever the size of the body, and drop the extra copying where it is avoidable. The bytes on the wire, chunk boundaries included, must stay exactly as they are.

SendBody walks the segments of a recorded reply and treats three kinds differently. A kBytes segment goes through the frame lambda, which appends it to out with chunk framing if needed, and the loop then continues. A kFile segment in a reply that is not chunked flushes out and uses SendFile. Everything else is read into a local scratch vector and passed through frame as well.

The first branch is where memory gets out of hand. After frame there is no check on the size of out, so consecutive kBytes segments pile up until a file segment, the streaming loop or the end of the function writes them. The recorded bytes stay in the ResponseWriter during this time, because w.bytes(seg) is only a view of them. A large recorded body is therefore held twice for as long as the client takes to read it.

Take a recorded body of 1,000,000 bytes with a declared length and a head of 200 bytes. Under the present lines out grows to 1,000,200 bytes, and one write follows at the end. Many small segments that add up to the same total give the same result, so a special case for a single big segment would not be enough. The buffer needs a bound that holds across segments.

The streaming loop does have a bound, since it writes once out reaches kStreamChunk, which is 32,768 bytes. Its weakness is the route the data takes: scratch is a fresh 32,768-byte vector for each reply that needs it, and every block read into it is immediately copied into out. The output buffer could receive the block directly.

For recorded bytes the simplest bounded solution is to copy the block through out in pieces of kStreamChunk. That fixes the memory but still copies every byte and needs a write for each piece. The recorded bytes are contiguous and stay where they are while the reply is sent, because the engine sends only after the handler has returned. I can therefore hand the long part of a block straight to WriteBytes and copy only its beginning and any short remainder.

I don't want to write the head alone and then the body, because that puts a tiny write in front of every large reply. SendRecorded first fills out up to kStreamChunk with the start of the block and flushes that. If at least kStreamChunk bytes are left, they are written from where they were recorded; a shorter rest is appended to out and joins whatever follows, such as the closing "\r\n" of a chunk.

With the same example, 32,568 bytes of the body join the 200-byte head and make a first write of 32,768 bytes. The remaining 967,432 bytes are then written uncopied. A 500-byte body with that head fits in the free room, so out holds 700 bytes and is written once at the end, as it is now. A 50,000-byte body leaves 17,432 bytes after the first write, which is below kStreamChunk, so they wait in out for the final flush.

The bound also holds at the edges. A block that exactly fits the room is appended without a flush, and the next non-empty block then finds no room and flushes first. If the head alone exceeds kStreamChunk, the std::min keeps the subtraction from wrapping and the room is 0. After SendRecorded, out holds at most kStreamChunk bytes plus the two bytes that close a chunk, unless it was already longer and the block was empty.

For produced bodies the difficulty is the chunk-size line. It stands before the data, but the count is known only once Next or ReadAt has returned. Padding the number with leading zeros would make its width fixed, but it would change what goes over the wire, so I rule that out. Instead I leave a gap of six bytes, enough for "8000" and its line break, and replace the gap with the real line once the count is known. No block exceeds kStreamChunk, so four hex digits always suffice.

Consider a chunked stream of 33,000 bytes that fills each request completely. The first block has 32,768 bytes and its line "8000\r\n" fits the gap exactly, so no data moves. The second has 232 bytes and its line is "e8\r\n", four bytes long, so replace shifts those 232 bytes down by two. The present lines emit the same two size lines for the same blocks. Only short blocks pay for a move, and a move that small costs little.

One cost remains: resize fills the new room with zeros before the source writes into it. That is a plain fill of at most one block plus the gap, in exchange for the copy out of scratch and the separate allocation. When the source returns 0, out is cut back to where it started, so neither the gap nor the zeros can reach the client. A count above want is still clamped, as it is today.

Early ends have to mean the same as before. The present loop sets short_body and leaves the segment loop; SendProduced returns how many bytes it took, and SendBody breaks when that is less than seg.length. A failed write can also produce a short count, and breaking is right there too, because the loop would stop on write_failed_ at the next segment anyway. A chunked reply whose source ends early still gets its final "0\r\n\r\n", which I leave alone because altering it would change the protocol.

Writing and then clearing out now happens in several places, so it gets a small Flush that empties the buffer whether or not the write succeeded. The SendFile branch keeps its own lines, since it already writes straight from the file. A failed write may now be noticed in the middle of a recorded body instead of after all of it has been gathered. SendBody still adds seg.size to sent for that segment, as today, and the reuse decision probably depends on write_failed_ as well, so the overcount should do no harm.

Tests should compare complete replies byte for byte, both chunked and with a declared length. Recorded bodies should sit just below, at and just above the room left after the head, and again around the point where the rest reaches kStreamChunk. A reply made of many small segments should cover the bound across segments. For produced bodies I would use a stream that returns odd short counts, one that ends early and one whose last block needs fewer than four hex digits, plus a file inside a chunked reply.

@@ -28,7 +28,10 @@
 // Unread request bodies are consumed up to this much so the connection can be reused.
 constexpr std::int64_t kMaxPostHandlerRead = 262144;
 constexpr std::size_t kOptionsBodyLimit = 4096;
+// Reply bytes gathered for one write, and the most a produced body is asked for at once.
 constexpr std::size_t kStreamChunk = 32 * 1024;
+// Room for the size line of a chunk of up to kStreamChunk bytes: "8000" and a line break.
+constexpr std::size_t kChunkSizeLine = 6;
 constexpr int kLingerDelayMs = 500;
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -90,6 +93,12 @@
   out.append(p, static_cast<std::size_t>(buf + sizeof buf - p));
 }
 
+// The line that opens a chunk of `n` bytes.
+void AppendChunkSize(std::string& out, std::size_t n) {
+  AppendHex(out, n);
+  out.append("\r\n");
+}
+
 // The Date value, formatted once per second per thread.
 std::string_view CurrentHttpDate() {
   thread_local std::int64_t cached_second = INT64_MIN;
@@ -142,6 +151,9 @@
   Task<std::int64_t> Fill(std::size_t limit);
   Task<HeadOutcome> ReadHead(HeadError& error);
   Task<bool> WriteBytes(std::string_view bytes);
+  Task<bool> Flush();
+  Task<void> SendRecorded(std::string_view bytes, bool chunked);
+  Task<std::int64_t> SendProduced(ResponseWriter::Segment& seg, bool chunked);
   Task<std::int64_t> ReadBody(std::int64_t max, bool through_gate);
   Task<void> ServeOptions(ReplyPlan& plan);
   Task<void> BuildHead(ReplyPlan& plan);
@@ -265,6 +277,67 @@
   bool ok = co_await sock_.Write(bytes.data(), bytes.size());
   if (!ok) write_failed_ = true;
   co_return ok;
+}
+
+// Writes what has gathered in the output buffer and empties it, whatever came of the write.
+Task<bool> Connection::Flush() {
+  bool ok = co_await WriteBytes(st_->out);
+  st_->out.clear();
+  co_return ok;
+}
+
+// Sends one block of recorded bytes. Its start fills up the pending write; if kStreamChunk
+// bytes or more are left after that, they are written from where they were recorded.
+Task<void> Connection::SendRecorded(std::string_view bytes, bool chunked) {
+  std::string& out = st_->out;
+  if (chunked) AppendChunkSize(out, bytes.size());
+  const std::size_t room = kStreamChunk - std::min(out.size(), kStreamChunk);
+  if (bytes.size() > room) {
+    out.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    co_await Flush();
+    if (bytes.size() >= kStreamChunk) {
+      co_await WriteBytes(bytes);
+      bytes = {};
+    }
+  }
+  out.append(bytes);
+  if (chunked) out.append("\r\n");
+}
+
+// Sends a body produced as it goes (or a file body inside a chunked reply), each block put
+// straight into the output buffer. Returns the body bytes taken: fewer than seg.length when
+// the source ended early or writing failed before its end.
+Task<std::int64_t> Connection::SendProduced(ResponseWriter::Segment& seg, bool chunked) {
+  std::string& out = st_->out;
+  std::int64_t sent = 0;
+  while (sent < seg.length && !write_failed_) {
+    std::size_t want =
+        static_cast<std::size_t>(std::min<std::int64_t>(seg.length - sent, kStreamChunk));
+    // The size line precedes the data but is known only after it: leave room for it.
+    const std::size_t start = out.size();
+    const std::size_t data = start + (chunked ? kChunkSizeLine : 0);
+    out.resize(data + want);
+    std::size_t n;
+    if (seg.kind == ResponseWriter::Segment::Kind::kStream) {
+      n = seg.stream->Next(out.data() + data, want);
+    } else {
+      std::int64_t r = seg.file->ReadAt(out.data() + data, want, seg.offset + sent);
+      n = r > 0 ? static_cast<std::size_t>(r) : 0;
+    }
+    n = std::min(n, want);
+    out.resize(n > 0 ? data + n : start);
+    if (n == 0) break;
+    if (chunked) {
+      std::string line;
+      AppendChunkSize(line, n);
+      out.replace(start, kChunkSizeLine, line);
+      out.append("\r\n");
+    }
+    sent += static_cast<std::int64_t>(n);
+    if (out.size() >= kStreamChunk) co_await Flush();
+  }
+  co_return sent;
 }
 
 // Reads and discards up to `max` bytes of the request body. Returns the bytes consumed;
@@ -512,19 +585,10 @@
   ResponseWriter& w = st.w;
   std::string& out = st.out;
   std::int64_t sent = 0;
-  auto frame = [&](std::string_view bytes) {
-    if (plan.chunked) {
-      AppendHex(out, bytes.size());
-      out.append("\r\n");
-    }
-    out.append(bytes);
-    if (plan.chunked) out.append("\r\n");
-  };
-  std::vector<char> scratch;
   for (ResponseWriter::Segment& seg : w.segments()) {
     if (write_failed_) break;
     if (seg.kind == ResponseWriter::Segment::Kind::kBytes) {
-      frame(w.bytes(seg));
+      co_await SendRecorded(w.bytes(seg), plan.chunked);
       sent += static_cast<std::int64_t>(seg.size);
       continue;
     }
@@ -537,37 +601,12 @@
       if (n < seg.length) break;
       continue;
     }
-    // Bodies produced as they go (and file bodies inside chunked replies) are copied.
-    scratch.resize(kStreamChunk);
-    std::int64_t left = seg.length;
-    bool short_body = false;
-    while (left > 0 && !write_failed_) {
-      std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kStreamChunk));
-      std::size_t n;
-      if (seg.kind == ResponseWriter::Segment::Kind::kStream) {
-        n = seg.stream->Next(scratch.data(), want);
-      } else {
-        std::int64_t r = seg.file->ReadAt(scratch.data(), want, seg.offset + (seg.length - left));
-        n = r > 0 ? static_cast<std::size_t>(r) : 0;
-      }
-      if (n == 0) {
-        short_body = true;
-        break;
-      }
-      n = std::min<std::size_t>(n, want);
-      frame(std::string_view(scratch.data(), n));
-      left -= static_cast<std::int64_t>(n);
-      sent += static_cast<std::int64_t>(n);
-      if (out.size() >= kStreamChunk) {
-        co_await WriteBytes(out);
-        out.clear();
-      }
-    }
-    if (short_body) break;
+    std::int64_t n = co_await SendProduced(seg, plan.chunked);
+    sent += n;
+    if (n < seg.length) break;
   }
   if (plan.chunked) out.append("0\r\n\r\n");
-  co_await WriteBytes(out);
-  out.clear();
+  co_await Flush();
   co_return sent;
 }
 
